A scripted answer to the "File Open" window can pick a source but cannot set the chooser options: OpenFromMenu ignores check steps, so a script whose caller passes no options always starts with the defaults. Let the answer tick or untick two boxes, ReadOnly and MultipleSelection, which start as the caller's options and reach the source's chooser after OK. The "show" entry should list both boxes after the sources. The window's answer entry should state them when the answer changed one, and the closing entry of a read-only open should state the chooser's final options.

OpenFromMenu records a "show" entry whose content is one piece of text per source, takes the answer for the window, and then reads that answer for a single fact, the line picked in "Sources". The loop over answer->Steps() has one condition, which requires the step kind to be Select and the control to be "Sources". A Check step fails that condition and is dropped without a trace. The final call then passes on the options parameter exactly as the caller supplied it.

That matters because of who calls this function. The host's Lua library calls OpenFromMenu with no arguments, and so does the bench support code. Their options are therefore always the defaults of KORFmuDocChooserOptions, which are read-only off and multiple selection on. A script can answer the window, yet it has no way to say that the documents should be opened read-only. It depends on the plug-in's own chooser to offer that.

Take the answer "check ReadOnly, select Sources [1], OK" with default options and one usable source. In the present code the first step is skipped, the second sets line to 1, and Open receives options with GetReadOnly() false. The answer entry holds the source's title and nothing else, so the journal gives no hint that half of the answer was ignored. With the change, the same answer yields line 1 and options with GetReadOnly() true, and those options go to Open.

The journal types already support this. KORUIStep has a Check kind with an on flag, and the text form of an answer has both "check" and "uncheck". Only this window fails to interpret them. I therefore need no new kind of step and no new parameter on OpenFromMenu, whose signature is declared in the header and can stay as it is. An extra argument would not help the script in any case, because the Lua call passes none.

I offer both members of KORFmuDocChooserOptions rather than read-only alone. They are the complete set of things the host tells a chooser through that class, and both are plain booleans that map directly to check boxes. The box names follow the accessors, ReadOnly and MultipleSelection, and contain no blanks, so an answer can write them without quotes. MultipleSelection remains an instruction to the chooser: I do not make the host discard extra identifiers.

The reading of the answer moves into a helper in the anonymous namespace, which returns the line and the options together. Keeping the loop inline would put three conditions into the middle of OpenFromMenu, next to the journal bookkeeping. The helper keeps the existing rules: steps count only when FinalButton() is KORUIButtonOK, the last selection from "Sources" wins, and only its first line is used. The boxes follow the same pattern, so the last step on a given box decides its state.

The boxes must start from the caller's options and not from fresh defaults. Suppose a caller passes options with read-only set and the answer is "uncheck ReadOnly, select Sources [2], OK". The helper begins with a copy in which GetReadOnly() is true, the uncheck step sets it to false, and Open receives false. If the answer mentions no box, the copy equals what the caller passed, so existing answers send the same options as they do today.

Cancel needs some care, although the outcome does not change. For "check ReadOnly, Cancel" the helper returns before it looks at any step, so line stays 0 and the function answers S_FALSE through the existing branch. The same branch handles "check ReadOnly, OK", where no source was selected: line is again 0 and the entry reads "Cancel". Ticking a box is not a choice of source, so I see no reason to treat that case differently.

The window also has to show its boxes, because the content field of a journal entry is meant to hold a dialog's controls and their values. I append the boxes after the loop over the sources, so every "Sources [n]" piece keeps its text and its place. Each piece already ends with a blank, which separates it from what follows. With default options the added text is "ReadOnly off MultipleSelection on". It appears even when there are no sources, since the boxes belong to the window and not to a source.

For the answer entry I leave the answer field alone: it is the source's title, and anything that compares it should keep working. The boxes go into the entry's content, which is empty there today, and only when they differ from the state that was shown. An answer that merely selects a source therefore leaves the same entry as before. For the first example the content becomes "ReadOnly on MultipleSelection on". I compare the described text because KORFmuDocChooserOptions has no equality operator and I need not add one for this.

One more entry deserves the information. The header defines the result's readOnly as what the chooser's options said after DisplayBlocked, so a chooser may overrule what the window asked for. The closing entry of Open now reports the options read back from the chooser when result.readOnly is true. Without that, the journal could say that the window asked for read-only but not whether the open really used it. This also applies to callers that use Open directly, and I think it is right for them too.

To carry that text, Record gets a last parameter for the content, with an empty default. The other calls to Record need no change and their entries keep an empty content. Passing the options object into Record instead would tie a general recording function to the chooser's types, and the calls that report a refused source would have nothing sensible to pass.

Misspelt box names remain ignored, as steps on unknown controls are today. Refusing them could break answers that currently work, and a sensible policy for them should cover every window of the host rather than this one. The "show" entry now prints the exact names, which gives a script author something to copy. The comment at the head of the implementation also has to say that the boxes are journaled and that the answered options reach Open.

A test should register a source whose chooser keeps the options it is given, queue "check ReadOnly, select Sources [1], OK", and check that the opener is called with readOnly true and that result.readOnly agrees. A second case should pass read-only options and untick the box. Further cases should confirm that a cancelled answer with a ticked box opens nothing, that an answer without boxes leaves the content of its entry empty, and that MultipleSelection reaches the chooser as false after "uncheck MultipleSelection". I still have to check whether an existing test compares the whole content of the "show" entry, because that text does grow.

@@ -9,10 +9,11 @@
 #include "WinStatusText.h"
 
 // Finds the document sources in the dictionary, lets one of them choose documents and opens the
-// result. OpenFromMenu journals the list of sources, turns the answered line into a source and
-// passes its type to Open, which callers may also use directly. Open gets the source's selector,
-// sets up and runs its chooser, then hands each chosen id to the current opener. Outcomes are
-// returned in the result and also journaled.
+// result. OpenFromMenu journals the list of sources and the check boxes of the options, turns the
+// answered line into a source and passes its type to Open, with the options as the answered boxes
+// leave them. Callers may also use Open directly. Open gets the source's selector, sets up and runs
+// its chooser, then hands each chosen id to the current opener. Outcomes are returned in the result
+// and also journaled.
 KORImplementInterface(KORIFmuBlockedDocChooser, "{3E4B9A10-7C21-4D55-8E0F-5A1B2C3D4E01}", KORBaseUnknown, "KORUI")
 KORImplementInterface(KORIFmuDocumentSelector, "{3E4B9A10-7C21-4D55-8E0F-5A1B2C3D4E02}", KORBaseUnknown, "KORUI")
 KORImplementInterface(KORIFmuDocEnv, "{3E4B9A10-7C21-4D55-8E0F-5A1B2C3D4E03}", KORBaseUnknown, "KORUI")
@@ -38,17 +39,59 @@
 }
 
 void Record(const std::string& event, const std::string& title, const std::string& text, const std::string& answer,
-            HRESULT status) {
+            HRESULT status, const std::string& content = {}) {
   KORUIEntry entry;
   entry.kind = KORUIKind::Dialog;
   entry.event = event;
   entry.name = "File Open";
   entry.title = title;
   entry.text = text;
+  entry.content = content;
   entry.answer = answer;
   entry.scripted = true;  // the source was named by the caller, as a person picks it
   entry.result = static_cast<int>(status);
   KORUIJournal::Instance().Record(std::move(entry));
+}
+
+// The check boxes of the window "File Open", one per chooser option, by the names an answer uses
+// ("check ReadOnly", "uncheck MultipleSelection").
+constexpr const char* kReadOnlyBox = "ReadOnly";
+constexpr const char* kMultipleSelectionBox = "MultipleSelection";
+
+// Both check boxes and their state, as the content of a journal entry tells them.
+std::string DescribeOptions(const KORFmuDocChooserOptions& options) {
+  std::string text = kReadOnlyBox;
+  text += options.GetReadOnly() ? " on " : " off ";
+  text += kMultipleSelectionBox;
+  text += options.GetMultipleSelection() ? " on" : " off";
+  return text;
+}
+
+// What an answer to the window "File Open" comes down to.
+struct MenuChoice {
+  int line = 0;                     // the 1-based line picked in "Sources"; 0 when nothing was picked
+  KORFmuDocChooserOptions options;  // as the check boxes leave them
+};
+
+// The boxes start as the caller's options, so a box the answer does not mention keeps its state.
+MenuChoice ReadMenuAnswer(const std::optional<KORUIAnswer>& answer, const KORFmuDocChooserOptions& options) {
+  MenuChoice choice;
+  choice.options = options;
+  // Steps count only when the answer ends in OK.
+  if (!answer || answer->FinalButton() != KORUIButtonOK) return choice;
+  for (const KORUIStep& step : answer->Steps()) {
+    if (step.kind == KORUIStep::Kind::Select) {
+      // If several select from "Sources", the last one wins, and only its first line is used.
+      if (step.control == "Sources" && !step.lines.empty()) choice.line = step.lines.front();
+    } else if (step.kind == KORUIStep::Kind::Check) {
+      // The last step on a box decides, as when a person clicks it again.
+      if (step.control == kReadOnlyBox)
+        choice.options.SetReadOnly(step.on);
+      else if (step.control == kMultipleSelectionBox)
+        choice.options.SetMultipleSelection(step.on);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -151,8 +194,9 @@
   // A single failure makes the whole result E_FAIL, yet the opened documents stay in it: with one
   // bad file of three, the journal says "2 of 3 opened" and documents holds two.
   if (!result.errors.empty()) result.status = E_FAIL;
+  // The chooser has the last word on read-only, so a read-only open tells the options it ended with.
   Record("answer", title, opened, std::to_string(result.documents.size()) + " of " + std::to_string(count) + " opened",
-         result.status);
+         result.status, result.readOnly ? DescribeOptions(after) : std::string());
   return result;
 }
 
@@ -189,16 +233,15 @@
   for (std::size_t i = 0; i < sources.size(); ++i)
     show.content += "Sources [" + std::to_string(i + 1) + "] " + sources[i].title +
                     (sources[i].availability == 2 ? " " : " (not available) ");
+  // The check boxes come after the sources and show the caller's options.
+  const std::string shownBoxes = DescribeOptions(options);
+  show.content += shownBoxes;
   KORUIJournal& journal = KORUIJournal::Instance();
   journal.Record(show);
   bool scripted = false;
   const std::optional<KORUIAnswer> answer = journal.TakeAnswer(kWindow, &scripted);
-  int line = 0;
-  // Steps count only when the answer ends in OK. If several select from "Sources", the last one
-  // wins, and only its first line is used.
-  if (answer && answer->FinalButton() == KORUIButtonOK)
-    for (const KORUIStep& step : answer->Steps())
-      if (step.kind == KORUIStep::Kind::Select && step.control == "Sources" && !step.lines.empty()) line = step.lines.front();
+  const MenuChoice choice = ReadMenuAnswer(answer, options);
+  const int line = choice.line;
 
   KORUIEntry reply;
   reply.kind = KORUIKind::Dialog;
@@ -220,9 +263,12 @@
     return result;
   }
   reply.answer = sources[line - 1].title;
+  // The boxes are told only when the answer left them other than they were shown.
+  const std::string answeredBoxes = DescribeOptions(choice.options);
+  if (answeredBoxes != shownBoxes) reply.content = answeredBoxes;
   reply.result = KORUIButtonOK;
   journal.Record(std::move(reply));
   // Open builds a new selector and asks for the availability again, so a source that has changed
   // since the listing is still refused.
-  return Open(sources[line - 1].type, options);
-}
+  return Open(sources[line - 1].type, choice.options);
+}
